The recording tests leave several rules of the keyboard recorder loosely pinned. A key whose character means the same row as its place passes even if the place is ignored. The clock is tried at one resolution only, and the length of the count-in is typed in by hand. Eighth and sixteenth snapping is untested, and so is MIDI pitch lookup across the built-in boxes. A placed note that reports no slot also slips through. Please make the tests cover these rules, keeping all present checks and leaving the program unchanged, so that a regression in where notes land is caught.

The recorder turns an input into a note in two steps. It finds a row, from a key or from a MIDI pitch, and it finds a canvas x from the clock. The tests already touch both steps, but in several places the example inputs are too kind. A wrong implementation could satisfy them, and that is what I want to close.

The clearest case is `LandOnTheRowOfTheirPlace`. It passes `key.toolkitKey` along with the scan code, and `RecordingVirtualKey` falls back to the toolkit's meaning when no place is known. Take keycode 52 with `'Z'`. The place gives row 0, but the meaning of `'Z'` is row 0 as well, so the check holds even if the scan code is never recognised.

The second check in that test has the same weakness, and a further one. It computes `set1` with `Set1ScanCode` and feeds the result straight back in. If the conversion returned 0 for that key, `RecordingVirtualKey` would treat it as a key without a place and use `'Z'` again. Under the present lines the row is still 0, and a broken conversion goes unnoticed.

Passing 0 as the toolkit key removes the fallback, because 0 has no meaning to fall back to. With keycode 52 the expected row stays 0, but now only the place can produce it. If the conversion failed, the result would be no recording key, hence row -1, and the check would fail. Keys that expect -1 remain valid, since neither source offers a row. I keep the two existing checks, because they show that the place wins when the character disagrees.

For that disagreement I also want layouts where the printed character is itself a recording key on another row. The French comma on M's place is one such example. A Dvorak keyboard gives two more: V on keycode 60, which must be row 8 and not 3, and Z on keycode 61, which must be row 9 and not 0.

Row checks alone still cannot say which virtual key a place yields, since rows 7 to 10 have two keys each. So I add a table of all twenty-four recording keys with their Linux keycode, their set 1 scan code and the expected `vk` constant. Most set 1 codes are the keycode minus 8, for example 52 and 0x2C. The two Japanese keys are the exceptions: 97 goes to 0x73 and 132 goes to 0x7D. These are standard keyboard numbers, and writing them out means the test no longer relies on the conversion to check itself.

The key table gets a sweep over all 256 codes. The existing cases name the recording keys and a handful of others, so a stray mapping on some other code would pass today. Counting the keys per row, with two for rows 7 to 10 and one for the rest, accounts for the twenty-four listed keys and leaves no room for another. I prefer this to listing more unmapped codes, because a list can always miss one. The meaning table also gains the other letters of the lower row and a few digits.

`PlaceOf` takes a resolution, yet the test passes the literal 96 every time. An implementation that ignored the argument would pass. I make the resolution part of each case and keep the six existing inputs with 96. With 480 ticks at resolution 480, 24 pixels per quarter and no lead, the position is 480 * 24 / 480 = 24. If 96 were used regardless, it would be 120. At 479 ticks the quotient is 23.95, so 23 confirms truncation at that resolution too.

The lead in those cases is also a typed number, so nothing connects it to the song. `LeadIn` is documented as one bar before the song, and a bar is `pixelsPerQuarter * beatsPerBar`. I set both on a song and expect 96, 72 and 320 for four beats at 24 pixels, three beats at 24, and four beats at 80. Then I let the clock, the lead and `RecordKey` work together around the moment the song begins.

That boundary is worth stating exactly. With three beats at 24 pixels, the song starts at tick 288, which is 72 pixels minus the lead of 72, so x is 0 and a note is placed there. At tick 287 the scaled value is 71.75, truncated to 71, so x is -1 and the key falls outside. After both keys the song holds one note.

For snapping, only the quarter grid is exercised today. I run `PlaceRow` over x from 0 to 96 with each of the three grids on, whose steps are 6, 12 and 24 pixels at the default zoom. I do not want to fix the rounding rule for ties, because the interface only promises a snap to the active grid. The checks are therefore that `left` is a multiple of the step and lies less than one step from x. Together they also force a position already on the grid to stay where it is.

For MIDI, I walk through all 128 pitches in each built-in box. The rows rise from low to high, so the next unmatched row tells me whether a pitch belongs to the box. A pitch that is a row must map to that row, and `PlaceRow` must then give the note the same pitch and the row's band top. Any other pitch must give `KeyMap::kNoRow`. At the end the number of notes must equal `rowCount`, which proves that no row was skipped. The smaller boxes matter here, because a lookup that ran past `rowCount` would show up in them.

Finally, the test for keys beyond the box compares the pitch only `if (result.slot >= 0)`. If a key were reported as `Placed` with slot -1, the pitch comparison would simply be skipped and the case would pass. I branch on the expected outcome instead: a placed note must have a slot and the row of its key, and an ignored key must return `kNoFreeSlot`. For box "15" with `vk::kZ`, that means a slot of at least 0, row 0 and pitch 60.

I deliberately leave some results unasserted. The `row` and `slot` returned for `Outside` are probably filled in sensibly, but the interface does not spell them out, so I check only the outcome and the note count there. Nothing in the program itself has to change. The new code needs only `<array>` for the row counts and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,9 @@
 #include "song_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace zembra {
 namespace {
@@ -30,6 +33,23 @@
     }
 }
 
+// All 256 codes: together with the table above this leaves no stray recording key.
+TEST(KeyMap, OnlyRowsSevenToTenHaveTwoKeys)
+{
+    const KeyMap map;
+    std::array<int, 20> keys{};
+    for (int code = 0; code < KeyMap::kSize; ++code) {
+        const int row = map.RowOf(code);
+        if (row != KeyMap::kNoRow) {
+            ASSERT_TRUE(row >= 0 && row < 20) << code;
+            ++keys[row];
+        }
+    }
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(keys[row], row >= 7 && row <= 10 ? 2 : 1) << row;
+    }
+}
+
 // What a key of each layout reports on Linux (kernel key code + 8) and what the toolkit calls it;
 // the row comes from the place alone.
 struct LayoutKey {
@@ -50,6 +70,9 @@
     // Windows gives the same places as set 1 scan codes.
     const std::uint32_t set1 = Set1ScanCode(ScanCodeSet::XkbKeycode, key.xkbKeycode);
     EXPECT_EQ(map.RowOf(RecordingVirtualKey(ScanCodeSet::PcSet1, set1, key.toolkitKey)), key.row) << key.layout;
+    // The place is enough: without a toolkit key there is no meaning to fall back to.
+    EXPECT_EQ(map.RowOf(RecordingVirtualKey(ScanCodeSet::XkbKeycode, key.xkbKeycode, 0)), key.row) << key.layout;
+    EXPECT_EQ(map.RowOf(RecordingVirtualKey(ScanCodeSet::PcSet1, set1, 0)), key.row) << key.layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +88,32 @@
                     LayoutKey{"fr comma on M's place", 58, ',', 6}, LayoutKey{"fr ampersand", 10, '&', 7},
                     // A German keyboard swaps Y and Z.
                     LayoutKey{"de Y", 52, 'Y', 0}, LayoutKey{"de Z", 29, 'Z', -1},
-                    LayoutKey{"de sharp s", 20, 0xDF, 17}));
+                    LayoutKey{"de sharp s", 20, 0xDF, 17},
+                    // A Dvorak keyboard prints V and Z on the places of other recording keys.
+                    LayoutKey{"dvorak V", 60, 'V', 8}, LayoutKey{"dvorak Z", 61, 'Z', 9}));
+
+TEST(RecordingPlaces, EachRecordingKeyHasItsScanCodes)
+{
+    const struct {
+        std::uint32_t xkbKeycode;
+        std::uint32_t set1;
+        int key;
+    } places[] = {
+        {52, 0x2C, vk::kZ}, {53, 0x2D, vk::kX}, {54, 0x2E, vk::kC}, {55, 0x2F, vk::kV},
+        {56, 0x30, vk::kB}, {57, 0x31, vk::kN}, {58, 0x32, vk::kM}, {59, 0x33, vk::kComma},
+        {60, 0x34, vk::kPeriod}, {61, 0x35, vk::kSlash}, {97, 0x73, vk::kRightOfSlash},
+        {10, 0x02, vk::k1}, {11, 0x03, vk::k1 + 1}, {12, 0x04, vk::k1 + 2}, {13, 0x05, vk::k1 + 3},
+        {14, 0x06, vk::k1 + 4}, {15, 0x07, vk::k1 + 5}, {16, 0x08, vk::k1 + 6}, {17, 0x09, vk::k1 + 7},
+        {18, 0x0A, vk::k9}, {19, 0x0B, vk::k0}, {20, 0x0C, vk::kMinus}, {21, 0x0D, vk::kRightOfMinus},
+        {132, 0x7D, vk::kYen},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(Set1ScanCode(ScanCodeSet::XkbKeycode, p.xkbKeycode), p.set1) << p.xkbKeycode;
+        EXPECT_EQ(VirtualKeyAtPosition(p.set1), p.key) << p.xkbKeycode;
+    }
+    // The place of the A, between the two rows.
+    EXPECT_EQ(VirtualKeyAtPosition(0x1E), 0);
+}
 
 TEST(KeysByMeaning, TakeOverWhereNoPlaceIsGiven)
 {
@@ -74,6 +122,7 @@
         int toolkitKey;
         int row;
     } cases[] = {{'Z', 0}, {'/', 9}, {'\\', 10}, {'1', 7}, {'-', 17}, {'^', 18}, {0xA5, 19}, {'A', -1},
+                 {'X', 1}, {'C', 2}, {'V', 3}, {'B', 4}, {'N', 5}, {'M', 6}, {'2', 8}, {'9', 15}, {'0', 16},
                  {0x01000012, -1} /* the left arrow */};
     for (const auto& c : cases) {
         EXPECT_EQ(map.RowOf(RecordingVirtualKey(ScanCodeSet::PcSet1, 0, c.toolkitKey)), c.row) << c.toolkitKey;
@@ -88,19 +137,23 @@
     const struct {
         int ppq;
         std::uint32_t ticks;
+        std::uint16_t resolution;
         int startX;
         int lead;
         int x;
     } cases[] = {
-        {24, 480, 0, 96, 24},   // the second beat of the first bar after the count-in
-        {24, 0, 0, 96, -96},    // the count-in's first moment
-        {24, 364, 0, 96, -5},   // 91 pixels in: five before the song
-        {24, 95, 0, 0, 23},     // pixels are truncated
-        {80, 96 * 3, 0, 0, 240},
-        {24, 96, 480, 0, 504},  // restarted at 480 by a click: tick 0 is there
+        {24, 480, 96, 0, 96, 24},   // the second beat of the first bar after the count-in
+        {24, 0, 96, 0, 96, -96},    // the count-in's first moment
+        {24, 364, 96, 0, 96, -5},   // 91 pixels in: five before the song
+        {24, 95, 96, 0, 0, 23},     // pixels are truncated
+        {80, 96 * 3, 96, 0, 0, 240},
+        {24, 96, 96, 480, 0, 504},  // restarted at 480 by a click: tick 0 is there
+        {24, 480, 480, 0, 0, 24},   // a finer clock: one quarter is still one quarter
+        {24, 479, 480, 0, 0, 23},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyboardRecorder::PlaceOf(c.ppq, c.ticks, 96, c.startX, c.lead), c.x) << c.ticks;
+        EXPECT_EQ(KeyboardRecorder::PlaceOf(c.ppq, c.ticks, c.resolution, c.startX, c.lead), c.x)
+            << c.ticks << " of " << c.resolution;
     }
 }
 
@@ -118,6 +171,34 @@
     EXPECT_EQ(song.notes[snapped.slot].left, 0);
     // A whole beat before the song stays before it.
     EXPECT_EQ(recorder.RecordKey(song, vk::kZ, -24).outcome, KeyboardRecorder::Outcome::Outside);
+}
+
+TEST(KeyboardRecorder, TheCountInLastsOneBarOfTheSong)
+{
+    const struct {
+        int pixelsPerQuarter;
+        int beatsPerBar;
+        int lead;
+        std::uint32_t songTick; // where the clock stands when the song begins
+    } cases[] = {{24, 4, 96, 384}, {24, 3, 72, 288}, {80, 4, 320, 384}};
+    const KeyboardRecorder recorder;
+    for (const auto& c : cases) {
+        auto song = NewSong();
+        song->pixelsPerQuarter = c.pixelsPerQuarter;
+        song->beatsPerBar = c.beatsPerBar;
+        const int lead = KeyboardRecorder::LeadIn(*song);
+        EXPECT_EQ(lead, c.lead);
+        const auto recordAt = [&](std::uint32_t ticks) {
+            const int x = KeyboardRecorder::PlaceOf(c.pixelsPerQuarter, ticks, kDefaultResolution, 0, lead);
+            return recorder.RecordKey(*song, vk::kZ, x);
+        };
+        // One tick early is still the count-in.
+        EXPECT_EQ(recordAt(c.songTick - 1).outcome, KeyboardRecorder::Outcome::Outside) << c.lead;
+        const KeyboardRecorder::Result first = recordAt(c.songTick);
+        ASSERT_EQ(first.outcome, KeyboardRecorder::Outcome::Placed) << c.lead;
+        EXPECT_EQ(song->notes[first.slot].left, 0) << c.lead;
+        EXPECT_EQ(song->noteCount, 1) << c.lead;
+    }
 }
 
 TEST(KeyboardRecorder, NotesJoinTheSelectionAndTwoPressesMakeTwoNotes)
@@ -148,6 +229,25 @@
     EXPECT_EQ(song.noteCount, 3);
 }
 
+TEST(KeyboardRecorder, NotesSnapToTheActiveGrid)
+{
+    const struct {
+        std::int32_t SongState::*grid;
+        int step; // in pixels, at 24 to the quarter
+    } cases[] = {{&SongState::snap16th, 6}, {&SongState::snap8th, 12}, {&SongState::snapQuarter, 24}};
+    for (const auto& c : cases) {
+        auto song = NewSong();
+        (*song).*c.grid = 1;
+        for (int x = 0; x <= 96; ++x) {
+            const KeyboardRecorder::Result result = KeyboardRecorder::PlaceRow(*song, 3, x);
+            ASSERT_EQ(result.outcome, KeyboardRecorder::Outcome::Placed) << c.step << " " << x;
+            const int left = song->notes[result.slot].left;
+            EXPECT_EQ(left % c.step, 0) << c.step << " " << x;
+            EXPECT_LT(std::abs(left - x), c.step) << c.step << " " << x;
+        }
+    }
+}
+
 TEST(KeyboardRecorder, AFullStoreIsReported)
 {
     SongState song;
@@ -167,6 +267,28 @@
     EXPECT_TRUE(recorder.TakeChanged(song));
     EXPECT_EQ(KeyboardRecorder::RowOfPitch(song, 60), 0);
     EXPECT_EQ(KeyboardRecorder::RowOfPitch(song, 61), -1);
+}
+
+TEST(KeyboardRecorder, AMidiKeyRecordsOntoTheRowOfItsPitchInEveryBuiltInBox)
+{
+    for (const MusicBox& box : BuiltInBoxes()) {
+        auto song = NewSong();
+        song->UseBox(box);
+        int row = 0; // the lowest row whose pitch has not come yet
+        for (int pitch = 0; pitch < kKeyCount; ++pitch) {
+            if (row == song->rowCount || song->rows[row].pitch != pitch) {
+                EXPECT_EQ(KeyboardRecorder::RowOfPitch(*song, pitch), KeyMap::kNoRow) << box.id << " " << pitch;
+                continue;
+            }
+            EXPECT_EQ(KeyboardRecorder::RowOfPitch(*song, pitch), row) << box.id << " " << pitch;
+            const KeyboardRecorder::Result result = KeyboardRecorder::PlaceRow(*song, row, 24);
+            ASSERT_EQ(result.outcome, KeyboardRecorder::Outcome::Placed) << box.id << " " << pitch;
+            EXPECT_EQ(song->notes[result.slot].pitch, pitch) << box.id;
+            EXPECT_EQ(song->notes[result.slot].top, song->bandTopOfRow(row)) << box.id << " " << pitch;
+            ++row;
+        }
+        EXPECT_EQ(song->noteCount, song->rowCount) << box.id;
+    }
 }
 
 TEST(KeyboardRecorder, AKeyBeyondTheRowsOfTheBoxMakesNothing)
@@ -193,7 +315,11 @@
         const KeyboardRecorder::Result result = recorder.RecordKey(*song, c.key, 24);
         EXPECT_EQ(result.outcome, c.outcome) << c.box << " " << c.key;
         EXPECT_EQ(song->noteCount, c.outcome == KeyboardRecorder::Outcome::Placed ? 1 : 0) << c.box << " " << c.key;
-        if (result.slot >= 0) {
+        if (c.outcome != KeyboardRecorder::Outcome::Placed) {
+            EXPECT_EQ(result.slot, kNoFreeSlot) << c.box << " " << c.key;
+        } else {
+            ASSERT_GE(result.slot, 0) << c.box << " " << c.key;
+            EXPECT_EQ(result.row, recorder.RowOfKey(c.key)) << c.box << " " << c.key;
             EXPECT_EQ(song->notes[result.slot].pitch, c.pitch) << c.box << " " << c.key;
         }
     }
